The page render tests look at the document and the anchor count, but hardly at what a render reports about itself. No fixed expectation says which anchors each term's pass wrote. RenderPage's complete flag is not read by the tests that render a record, not even where the page hits its growth budget. RenderPage's output is also not held to the run-every-pass reference that RenderQuery has to match. Please cover these reports with concrete values, including queries stopped by either budget, because a wrong range or flag would go unnoticed today.

A query render gives back four things: the document, the number of anchors, a complete flag and a log of the anchor range each pass wrote. The tests cover the first two well. The other two are mostly compared with themselves or not read at all, and that is the gap I want to close.

The pass log is the clearest case. The random test compares firstAnchor, endAnchor and anchorsPerHit from RenderQuery with those from RenderEveryPass, and RenderEveryPass fills its log by calling LogPass. RenderQuery probably calls LogPass too. If LogPass gave a wrong number of anchors per hit, both sides would be wrong in the same way and the comparison would still hold. So I need expectations written as numbers, worked out from the syntax of the term and not from the helper.

The complete flag has a different weakness. In the random test, got.complete starts as true because that is the default in QueryRender, and the reference says true for a query whose passes all run. A RenderQuery that forgot to write the flag would pass every such round. The flag has to start as the opposite of what is expected, so that agreement proves it was written. A query made only of separators is the exception, since the interface does not clearly say that the flag is written when there is no term. For that query the flag starts at the expected value, as it does today.

RenderPage is the third part. The fixture's Render calls it without the complete argument, so no test that goes through this helper learns what RenderPage says about completeness. The test with eighteen one-letter terms shows this best: it exists to show that the page stops growing at a budget, yet it never asks whether the caller is told that some terms went without highlighting.

The natural way to fix the fixture is to let Render also run the reference over the record's own page. ReadPageToRender is public on CFileList and gives both the text and the cell the label selects, so Render can pass them to RenderEveryPass and compare document, count and flag. Every existing test that calls the helper then gets the stronger check for free. Adding the comparison separately to each test would be longer and easy to forget in the next one.

That forces a move. QueryRender and RenderEveryPass are defined in a second namespace block after the fixture, so the fixture cannot use them where they stand. I put them next to the other helpers at the top and merge the two blocks, leaving the body of the reference as it is. Forward declarations would not be enough for QueryRender, because Render needs the complete type.

Beside them I want three small helpers. RunQuery calls RenderQuery with all its reports and takes the value the flag holds beforehand. RangesOf turns the log into tuples, because AnchorPassTag is a plain struct and tuples compare and print well in gtest. ExpectPassesCoverAnchors checks that the ranges follow one another from 0 up to the anchor count, with no gap and no empty range, which holds for any query whatever its terms are.

For the fixed values I use a first cell of 甲丁乙, a paragraph start, then 甲丁乙丙. The paragraph matters for the '*' term: such a gap never runs across a paragraph start, so 甲*乙 must match exactly once in each half, whichever 乙 a matcher would prefer otherwise. Each match takes two anchors, and the range is 0 to 4 with 2 per hit.

The query 甲?乙 甲 is a good worked example. The first term matches twice, and each match takes three anchors: two literals and the gap between them. Its range is therefore 0 to 6 with 3 per hit. The second term finds the same two 甲 again inside the earlier highlights and gets 6 to 8 with 1 per hit. Today no test states these numbers; afterwards a log that said 1 per hit for the first pass fails on the spot. Other rows cover a term that is not found, a repeated term, wildcards at the ends of a term and a term without any literal.

There are two ways for a query to stop early, and both deserve a case. When a pass reaches kMaxPassGrowth, the passes before it should still be logged and the terms after it left plain. With the query 丙 a 甲 on a cell of 丙, a megabyte of a and 甲, the first range is 0 to 1, the second begins at 1, and the cell still ends in an unmarked 甲. The existing test of one cut pass can also state its whole log, a single range up to counter, and that the document is the one RenderTerm wrote.

The other way is kMaxPassBytes. A cell that alone holds that many bytes uses up the budget in its first pass, so 甲 on its own is complete, while 甲 乙 must report false with just the range 0 to 1 and the same document. I make the page at least as large as the whole budget, not slightly more than half of it. That way the expectation does not depend on whether the budget is checked before or after counting the next pass.

For the test with eighteen letters I call RenderPage directly, not through Render. The reference and RenderQuery are compared on small random pages, and I do not want this test to rest on both counting budget bytes identically on pages of several megabytes. Instead, RenderPage is compared with RenderQuery on the same page. The cell holds exactly 200 letters a, so the first range is 0 to 200 with 1 per hit. The growth limit stops the query well before its last term, so fewer than eighteen passes are logged and the flag, which starts as true, must come back false.

Documents in these budget cases run to megabytes, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both strings in full on a failure. The fixture and the random test keep EXPECT_EQ and ASSERT_EQ, where the pages are short and the printed difference is useful.

No existing expectation becomes weaker. The random test still compares document, count, flag and all three numbers of every pass, now as tuples, and adds the check that the ranges cover the anchors. The existing bounds on the eighteen-letter page stay, and the counter comparison after the single cut pass stays as well. The only cost is some extra rendering: a reference run for each small record and a few renders of large cells, which I accept for checks that can really fail.

@@ -3,8 +3,9 @@
  * both cells into a fixed HTML template. RenderPage reads a record from a CFileList and renders a
  * whole query. RenderQuery runs a query's distinct terms as passes, each over the previous pass's
  * output, with one anchor counter shared across passes. PassWatch reports whether a pass cut a tag
- * or was cut short by kMaxPassGrowth. The last test checks RenderQuery against a reference that
- * runs every pass.
+ * or was cut short by kMaxPassGrowth. RenderEveryPass is the reference: it runs every pass, and
+ * RenderQuery and RenderPage are both held to it. What a render reports beside the document, the
+ * anchor range of each pass and whether every pass ran, is checked with fixed values as well.
  */
 #include "store/filelist.h"
 #include "store/pagemarkup.h"
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace varo {
 namespace {
@@ -53,269 +55,6 @@
     render::RenderTerm(page, output, term, cell, target, counter);
     return output;
 }
-
-// Junk before "<html>" and text between the cells are dropped, and the attributes of the source TD
-// are not copied.
-TEST(RenderTerm, emitsTheFixedTemplate)
-{
-    int counter = 0;
-    const std::string output =
-        Render("junk<html><title>題</title><TD x>甲乙</TD>mid<TD>丙</TD>tail", "乙", 0, 0, counter);
-    EXPECT_EQ(output,
-              "<html><head>\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><title>題"
-              "</title></head><div align=\"center\"><center><BODY>\t\t<TABLE border=1 cellPadding=0 cellSpacing=1 "
-              "class=wd_gray height=477 width=635 bordercolor=\"#FFCC66\">\t\t<tr>  <TD height=477 width=80 "
-              "vAlign=top align=\"center\" background=\"../Back.gif\">甲" +
-                  Hit(0, "乙") +
-                  "</TD>\t\t<TD height=477 width=450 vAlign=top align=\"center\">丙"
-                  "</TD> \t\t</tr></table></div></div>\t\t</center></BODY></html>");
-    EXPECT_EQ(counter, 1);
-}
-
-TEST(RenderTerm, searchTargetChoosesItems)
-{
-    // Target 0 marks every item, 1 only the main text, 2 only annotations. With target 7 the first
-    // cell comes out empty.
-    const std::string cell = "甲" + kNote + "甲</font>甲";
-    struct Case {
-        int target;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {0, Hit(0, "甲") + kNote + Hit(1, "甲") + "</font>" + Hit(2, "甲")},
-        {1, Hit(0, "甲") + kNote + "甲</font>" + Hit(1, "甲")},
-        {2, "甲" + kNote + Hit(0, "甲") + "</font>甲"},
-        {7, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        int counter = 0;
-        const std::string output = Render(PageHtml("甲", cell, "甲"), "甲", 0, c.target, counter);
-        const std::string expectedStart =
-            "vAlign=top align=\"center\" background=\"../Back.gif\">" + c.expected + "</TD>";
-        EXPECT_NE(output.find(expectedStart), std::string::npos) << output;
-    }
-}
-
-TEST(RenderTerm, oddCellHighlightsSecondCellOnly)
-{
-    int counter = 0;
-    // Cell 1 marks only the second cell, although the title and the first cell hold the term too.
-    const std::string output = Render(PageHtml("甲", "甲", "甲"), "甲", 1, 0, counter);
-    EXPECT_EQ(HitsOf(output), (std::vector<std::pair<int, std::string>>{{0, "甲"}}));
-    EXPECT_NE(output.find("width=450 vAlign=top align=\"center\">" + Hit(0, "甲") + "</TD>"), std::string::npos);
-}
-
-TEST(RenderTerm, anyBytes_giveADocument)
-{
-    // sizeof - 1 keeps the embedded zero bytes and drops only the terminator. Other pages have
-    // broken UTF-8 and cut-off tags.
-    static const char withZeros[] = "<title>a\0b</title><TD>\0</TD>";
-    const std::string pages[] = {
-        "",
-        "no tags at all",
-        "<title>T</title><TD>a<TD>b</TD>c</TD>",
-        "<title>T</title><TD>甲<b",
-        "<title>\xFF\xFE</title><TD>\xE7\x94\xB2\xE7\x94</TD>",
-        "<TD><TD></TD></TD><title>",
-        std::string(withZeros, sizeof withZeros - 1),
-    };
-    for (const std::string& page : pages) {
-        for (int cell : {0, 1}) {
-            int counter = 0;
-            const std::string output = Render(page, "甲*?", cell, 0, counter);
-            EXPECT_EQ(output.rfind("<html><head>", 0), 0u);
-            EXPECT_TRUE(output.ends_with("</center></BODY></html>"));
-        }
-    }
-}
-
-TEST(RenderTerm, passWatch_toldWhetherAHighlightCutATag)
-{
-    struct Case {
-        const char* name;
-        std::string cell;
-        std::string term;
-        bool cutTag;
-    };
-    // cutTag is set when a hit starts or ends inside a tag. A hit, or a '?' gap, that covers a
-    // whole tag does not set it.
-    const Case cases[] = {
-        {"hit in the text", "甲<br>乙", "甲", false},
-        {"hit inside a tag", "<q甲>乙", "甲", true},
-        {"hit that is a whole tag", "甲<br>乙", "<br>", false},
-        {"hit that ends inside a tag", "甲<br>乙", "甲<", true},
-        {"'?' gap over a whole tag", "甲<p>乙", "甲?乙", false},
-        {"no hit", "<q甲>乙", "丙", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int counter = 0;
-        std::string output;
-        render::PassWatch watch;
-        render::RenderTerm(PageHtml("T", c.cell, ""), output, c.term, 0, 0, counter, &watch);
-        EXPECT_EQ(watch.cutTag, c.cutTag);
-        EXPECT_FALSE(watch.cutShort);
-    }
-}
-
-TEST(RenderTerm, pageOfHits_stopsGrowingAtTheBound)
-{
-    // Every byte a hit: unbounded, one pass would make 65 MB of this 1 MB cell.
-    const std::string page = PageHtml("T", std::string(size_t{1} << 20, 'a'), "");
-    int counter = 0;
-    std::string output;
-    render::PassWatch watch;
-    render::RenderTerm(page, output, "a", 0, 0, counter, &watch);
-    EXPECT_TRUE(watch.cutShort);
-    // The output grows by at most kMaxPassGrowth, with 1000 bytes of slack for the template.
-    EXPECT_LT(output.size(), page.size() + render::kMaxPassGrowth + 1000);
-    EXPECT_NE(output.find(std::string(1000, 'a') + "</TD>"), std::string::npos);  // the rest unmarked
-    // A query stops after such a pass and says so.
-    bool complete = true;
-    const int anchors = render::RenderQuery(page, 0, 0, u"a 甲", output, &complete);
-    EXPECT_FALSE(complete);
-    // The anchor count equals that of the single cut pass, so no later pass added anchors.
-    EXPECT_EQ(anchors, counter);
-}
-
-// A store with one page per entry, written by the collection writer.
-class RenderPageTest : public ::testing::Test {
-protected:
-    // Uses default writer options and opens the store through Save.
-    void Write(const std::vector<std::pair<std::string, std::string>>& pages)
-    {
-        std::vector<writer::PageInput> inputs;
-        for (const auto& [name, html] : pages) {
-            writer::PageInput page;
-            page.recordName = name;
-            page.html = html;
-            inputs.push_back(page);
-        }
-        writer::StoreImage image;
-        ASSERT_EQ(writer::BuildStoreImage(inputs, {}, image), "");
-        Save(image);
-    }
-
-    void Save(const writer::StoreImage& image)
-    {
-        ASSERT_TRUE(writer::WriteFileBytes(m_dir.Path() / "Index-fl.h", image.list));
-        ASSERT_TRUE(writer::WriteFileBytes(m_dir.Path() / "Index-fl.cnt", image.content));
-        ASSERT_TRUE(m_store.Open(m_dir.Folder(), u"Index"));
-    }
-
-    // Clears the output first and returns the anchor count from RenderPage.
-    int Render(uint32_t record, const std::u16string& query, int target = 0)
-    {
-        m_output.clear();
-        return m_store.RenderPage(record, m_output, query, target);
-    }
-
-    TempDir m_dir;
-    CFileList m_store;
-    std::string m_output;
-};
-
-TEST_F(RenderPageTest, anchorsRunInTermOrderThenDocumentOrder)
-{
-    Write({{"a\\0002.htm", PageHtml("甲", "甲乙丁甲乙丙", "甲")}});
-    using Hits = std::vector<std::pair<int, std::string>>;
-    struct Case {
-        std::u16string query;
-        int anchors;
-        Hits hits;
-    };
-    // Anchors are numbered pass by pass in term order but appear in document order. For "乙 甲", 乙
-    // takes 0 and 1 and 甲 takes 2 and 3. A repeated term gets no second pass, and U+3000 separates
-    // terms as a space does.
-    const Case cases[] = {
-        {u"乙 甲", 4, {{2, "甲"}, {0, "乙"}, {3, "甲"}, {1, "乙"}}},
-        {u"甲\u3000\u3000甲", 2, {{0, "甲"}, {1, "甲"}}},
-        {u" 甲　乙 甲 丙", 5, {{0, "甲"}, {2, "乙"}, {1, "甲"}, {3, "乙"}, {4, "丙"}}},
-        {u"戊", 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(test::Utf8(std::u32string(c.query.begin(), c.query.end()))));
-        EXPECT_EQ(Render(0, c.query), c.anchors);
-        EXPECT_EQ(HitsOf(m_output), c.hits);
-        EXPECT_EQ(m_output.rfind("<html><head>", 0), 0u);
-    }
-}
-
-TEST_F(RenderPageTest, pageLabelParityChoosesTheCell)
-{
-    // Label 2 is even and selects the first cell, label 3 is odd and selects the second, and a
-    // record with no label falls back to the first cell.
-    Write({{"a\\0002.htm", PageHtml("甲", "甲", "乙甲")},
-           {"a\\0003.htm", PageHtml("甲", "甲", "乙甲")},
-           {"no-label", PageHtml("甲", "甲", "乙甲")}});
-    EXPECT_EQ(Render(0, u"甲"), 1);
-    EXPECT_NE(m_output.find("Back.gif\">" + Hit(0, "甲") + "</TD>"), std::string::npos);
-    EXPECT_EQ(Render(1, u"甲"), 1);
-    EXPECT_NE(m_output.find("align=\"center\">乙" + Hit(0, "甲") + "</TD>"), std::string::npos);
-    EXPECT_EQ(Render(2, u"甲"), 1);
-    EXPECT_NE(m_output.find("Back.gif\">" + Hit(0, "甲") + "</TD>"), std::string::npos);
-}
-
-TEST_F(RenderPageTest, surrogatePairTerm_matchesFourByteCharacter)
-{
-    // The UTF-16 surrogate pair in the query must match the 4-byte UTF-8 character on the page.
-    Write({{"a\\0002.htm", PageHtml("T", "甲\U00020000乙", "")}});
-    EXPECT_EQ(Render(0, u"\U00020000"), 1);
-    EXPECT_EQ(HitsOf(m_output), (std::vector<std::pair<int, std::string>>{{0, "\U00020000"}}));
-}
-
-TEST_F(RenderPageTest, nothingToRender_returnsZeroAndLeavesOutput)
-{
-    Write({{"a\\0002.htm", PageHtml("T", "甲", "")}});
-    // Queries that are empty or only spaces, a record past the last one, and an unopened store all
-    // return 0 and leave the output alone.
-    for (const std::u16string& query : {std::u16string(), std::u16string(u" \u3000 ")}) {
-        m_output = "kept";
-        EXPECT_EQ(m_store.RenderPage(0, m_output, query, 0), 0);
-        EXPECT_EQ(m_output, "kept");
-    }
-    m_output = "kept";
-    EXPECT_EQ(m_store.RenderPage(5, m_output, u"甲", 0), 0);
-    EXPECT_EQ(m_output, "kept");
-    CFileList closed;
-    EXPECT_EQ(closed.RenderPage(0, m_output, u"甲", 0), 0);
-    EXPECT_EQ(m_output, "kept");
-}
-
-TEST_F(RenderPageTest, termsFoundInTheMarkup_stopGrowingThePageAtTheBudget)
-{
-    // Every pass highlights the letters of the markup the passes before it wrote; unbounded,
-    // these terms would grow the page to gigabytes.
-    Write({{"a\\0003.htm", PageHtml("T", "", std::string(200, 'a'))}});
-    const int anchors = Render(0, u"a n m e b s t y l c o r k g u d i h");
-    // Label 3 selects the second cell of 200 'a's, so the pass for "a" alone gives at least 200
-    // anchors.
-    EXPECT_GE(anchors, 200);
-    EXPECT_LT(m_output.size(), size_t{256} << 20);
-    EXPECT_EQ(m_output.rfind("<html><head>", 0), 0u);
-    EXPECT_TRUE(m_output.ends_with("</center></BODY></html>"));
-}
-
-TEST_F(RenderPageTest, recordWithBadOffsets_returnsZero)
-{
-    writer::StoreImage image;
-    ASSERT_EQ(writer::BuildStoreImage({{"a\\0002.htm", PageHtml("T", "甲", ""), {}}}, {}, image), "");
-    // End offset of record 0 far past the content file.
-    const size_t endOffset = kListHeaderSize + kDefaultNameSize;
-    // Sets the high byte of record 0's end word.
-    image.list[endOffset + 3] = '\x7F';
-    Save(image);
-    m_output = "kept";
-    EXPECT_EQ(m_store.RenderPage(0, m_output, u"甲", 0), 0);
-    EXPECT_EQ(m_output, "kept");
-}
-
-}  // namespace
-}  // namespace varo
-
-namespace varo {
-namespace {
 
 // What a rendered query gives: the document, the anchor count, whether every pass ran, and the
 // anchor range each pass logged.
@@ -357,6 +96,386 @@
     if (any)
         out.document = page;
     return out;
+}
+
+// RenderQuery with everything it reports. completeBefore is what the complete flag holds before
+// the call: the opposite of the expected value shows that RenderQuery writes it.
+QueryRender RunQuery(const std::string& page, int cell, int target, std::u16string_view query, bool completeBefore)
+{
+    QueryRender out;
+    out.complete = completeBefore;
+    out.anchors = render::RenderQuery(page, cell, target, query, out.document, &out.complete, &out.passes);
+    return out;
+}
+
+// A logged pass as first anchor, end anchor and anchors per hit, which gtest compares and prints.
+using PassRange = std::tuple<int, int, int>;
+
+std::vector<PassRange> RangesOf(const std::vector<AnchorPassTag>& passes)
+{
+    std::vector<PassRange> ranges;
+    for (const AnchorPassTag& pass : passes)
+        ranges.emplace_back(pass.firstAnchor, pass.endAnchor, pass.anchorsPerHit);
+    return ranges;
+}
+
+// The logged ranges follow one another from anchor 0 to the anchor count, none of them empty.
+void ExpectPassesCoverAnchors(const QueryRender& got)
+{
+    int next = 0;
+    for (const AnchorPassTag& pass : got.passes) {
+        EXPECT_EQ(pass.firstAnchor, next);
+        EXPECT_GT(pass.endAnchor, pass.firstAnchor);
+        next = pass.endAnchor;
+    }
+    EXPECT_EQ(next, got.anchors);
+}
+
+// Junk before "<html>" and text between the cells are dropped, and the attributes of the source TD
+// are not copied.
+TEST(RenderTerm, emitsTheFixedTemplate)
+{
+    int counter = 0;
+    const std::string output =
+        Render("junk<html><title>題</title><TD x>甲乙</TD>mid<TD>丙</TD>tail", "乙", 0, 0, counter);
+    EXPECT_EQ(output,
+              "<html><head>\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><title>題"
+              "</title></head><div align=\"center\"><center><BODY>\t\t<TABLE border=1 cellPadding=0 cellSpacing=1 "
+              "class=wd_gray height=477 width=635 bordercolor=\"#FFCC66\">\t\t<tr>  <TD height=477 width=80 "
+              "vAlign=top align=\"center\" background=\"../Back.gif\">甲" +
+                  Hit(0, "乙") +
+                  "</TD>\t\t<TD height=477 width=450 vAlign=top align=\"center\">丙"
+                  "</TD> \t\t</tr></table></div></div>\t\t</center></BODY></html>");
+    EXPECT_EQ(counter, 1);
+}
+
+TEST(RenderTerm, searchTargetChoosesItems)
+{
+    // Target 0 marks every item, 1 only the main text, 2 only annotations. With target 7 the first
+    // cell comes out empty.
+    const std::string cell = "甲" + kNote + "甲</font>甲";
+    struct Case {
+        int target;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, Hit(0, "甲") + kNote + Hit(1, "甲") + "</font>" + Hit(2, "甲")},
+        {1, Hit(0, "甲") + kNote + "甲</font>" + Hit(1, "甲")},
+        {2, "甲" + kNote + Hit(0, "甲") + "</font>甲"},
+        {7, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        int counter = 0;
+        const std::string output = Render(PageHtml("甲", cell, "甲"), "甲", 0, c.target, counter);
+        const std::string expectedStart =
+            "vAlign=top align=\"center\" background=\"../Back.gif\">" + c.expected + "</TD>";
+        EXPECT_NE(output.find(expectedStart), std::string::npos) << output;
+    }
+}
+
+TEST(RenderTerm, oddCellHighlightsSecondCellOnly)
+{
+    int counter = 0;
+    // Cell 1 marks only the second cell, although the title and the first cell hold the term too.
+    const std::string output = Render(PageHtml("甲", "甲", "甲"), "甲", 1, 0, counter);
+    EXPECT_EQ(HitsOf(output), (std::vector<std::pair<int, std::string>>{{0, "甲"}}));
+    EXPECT_NE(output.find("width=450 vAlign=top align=\"center\">" + Hit(0, "甲") + "</TD>"), std::string::npos);
+}
+
+TEST(RenderTerm, anyBytes_giveADocument)
+{
+    // sizeof - 1 keeps the embedded zero bytes and drops only the terminator. Other pages have
+    // broken UTF-8 and cut-off tags.
+    static const char withZeros[] = "<title>a\0b</title><TD>\0</TD>";
+    const std::string pages[] = {
+        "",
+        "no tags at all",
+        "<title>T</title><TD>a<TD>b</TD>c</TD>",
+        "<title>T</title><TD>甲<b",
+        "<title>\xFF\xFE</title><TD>\xE7\x94\xB2\xE7\x94</TD>",
+        "<TD><TD></TD></TD><title>",
+        std::string(withZeros, sizeof withZeros - 1),
+    };
+    for (const std::string& page : pages) {
+        for (int cell : {0, 1}) {
+            int counter = 0;
+            const std::string output = Render(page, "甲*?", cell, 0, counter);
+            EXPECT_EQ(output.rfind("<html><head>", 0), 0u);
+            EXPECT_TRUE(output.ends_with("</center></BODY></html>"));
+        }
+    }
+}
+
+TEST(RenderTerm, passWatch_toldWhetherAHighlightCutATag)
+{
+    struct Case {
+        const char* name;
+        std::string cell;
+        std::string term;
+        bool cutTag;
+    };
+    // cutTag is set when a hit starts or ends inside a tag. A hit, or a '?' gap, that covers a
+    // whole tag does not set it.
+    const Case cases[] = {
+        {"hit in the text", "甲<br>乙", "甲", false},
+        {"hit inside a tag", "<q甲>乙", "甲", true},
+        {"hit that is a whole tag", "甲<br>乙", "<br>", false},
+        {"hit that ends inside a tag", "甲<br>乙", "甲<", true},
+        {"'?' gap over a whole tag", "甲<p>乙", "甲?乙", false},
+        {"no hit", "<q甲>乙", "丙", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int counter = 0;
+        std::string output;
+        render::PassWatch watch;
+        render::RenderTerm(PageHtml("T", c.cell, ""), output, c.term, 0, 0, counter, &watch);
+        EXPECT_EQ(watch.cutTag, c.cutTag);
+        EXPECT_FALSE(watch.cutShort);
+    }
+}
+
+TEST(RenderTerm, pageOfHits_stopsGrowingAtTheBound)
+{
+    // Every byte a hit: unbounded, one pass would make 65 MB of this 1 MB cell.
+    const std::string page = PageHtml("T", std::string(size_t{1} << 20, 'a'), "");
+    int counter = 0;
+    std::string output;
+    render::PassWatch watch;
+    render::RenderTerm(page, output, "a", 0, 0, counter, &watch);
+    EXPECT_TRUE(watch.cutShort);
+    // The output grows by at most kMaxPassGrowth, with 1000 bytes of slack for the template.
+    EXPECT_LT(output.size(), page.size() + render::kMaxPassGrowth + 1000);
+    EXPECT_NE(output.find(std::string(1000, 'a') + "</TD>"), std::string::npos);  // the rest unmarked
+    // A query stops after such a pass and says so.
+    const QueryRender got = RunQuery(page, 0, 0, u"a 甲", true);
+    EXPECT_FALSE(got.complete);
+    // The anchor count equals that of the single cut pass, so no later pass added anchors.
+    EXPECT_EQ(got.anchors, counter);
+    EXPECT_EQ(RangesOf(got.passes), (std::vector<PassRange>{{0, counter, 1}}));
+    // Compared with ==, since EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(got.document == output);
+}
+
+// The ranges are written out here, because the reference fills its log with LogPass and so cannot
+// show a mistake of LogPass.
+TEST(RenderQuery, passLog_givesTheAnchorRangeOfEachTerm)
+{
+    // A '*' gap never crosses "<p>", so "甲*乙" matches once in each paragraph.
+    const std::string page = PageHtml("甲", "甲丁乙<p>甲丁乙丙", "甲");
+    struct Case {
+        std::u16string query;
+        std::vector<PassRange> passes;
+    };
+    const Case cases[] = {
+        {u"乙 甲", {{0, 2, 1}, {2, 4, 1}}},
+        {u"甲*乙", {{0, 4, 2}}},
+        // Two literals and the gap between them. The next term finds 甲 inside the highlights.
+        {u"甲?乙 甲", {{0, 6, 3}, {6, 8, 1}}},
+        {u"?丁?", {{0, 2, 1}}},
+        // A pass without a hit is not logged, and a repeated term has no second pass.
+        {u"戊 丁", {{0, 2, 1}}},
+        {u"甲?乙 丙 甲?乙", {{0, 6, 3}, {6, 7, 1}}},
+        {u"*?", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CCodeConverter::Utf16ToUtf8(c.query));
+        const QueryRender got = RunQuery(page, 0, 0, c.query, false);
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(RangesOf(got.passes), c.passes);
+        ExpectPassesCoverAnchors(got);
+        EXPECT_EQ(HitsOf(got.document).size(), static_cast<size_t>(got.anchors));
+    }
+}
+
+TEST(RenderQuery, cutPass_leavesTheTermsAfterItUnmarked)
+{
+    const std::string page = PageHtml("T", "丙" + std::string(size_t{1} << 20, 'a') + "甲", "");
+    const QueryRender got = RunQuery(page, 0, 0, u"丙 a 甲", true);
+    EXPECT_FALSE(got.complete);
+    ExpectPassesCoverAnchors(got);
+    // The whole pass before the cut one and the cut one itself are logged, 甲 has none.
+    const std::vector<PassRange> ranges = RangesOf(got.passes);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], PassRange(0, 1, 1));
+    EXPECT_NE(got.document.find("a甲</TD>"), std::string::npos);
+}
+
+TEST(RenderQuery, pageAsLargeAsTheByteBudget_getsOnePass)
+{
+    const std::string filler(static_cast<size_t>(render::kMaxPassBytes), 'x');
+    const std::string page = PageHtml("T", filler + "甲乙", "");
+    const QueryRender one = RunQuery(page, 0, 0, u"甲", false);
+    EXPECT_TRUE(one.complete);
+    const QueryRender two = RunQuery(page, 0, 0, u"甲 乙", true);
+    EXPECT_FALSE(two.complete);
+    EXPECT_EQ(RangesOf(two.passes), (std::vector<PassRange>{{0, 1, 1}}));
+    EXPECT_NE(two.document.find("x" + Hit(0, "甲") + "乙</TD>"), std::string::npos);
+    EXPECT_TRUE(two.document == one.document);
+}
+
+// A store with one page per entry, written by the collection writer.
+class RenderPageTest : public ::testing::Test {
+protected:
+    // Uses default writer options and opens the store through Save.
+    void Write(const std::vector<std::pair<std::string, std::string>>& pages)
+    {
+        std::vector<writer::PageInput> inputs;
+        for (const auto& [name, html] : pages) {
+            writer::PageInput page;
+            page.recordName = name;
+            page.html = html;
+            inputs.push_back(page);
+        }
+        writer::StoreImage image;
+        ASSERT_EQ(writer::BuildStoreImage(inputs, {}, image), "");
+        Save(image);
+    }
+
+    void Save(const writer::StoreImage& image)
+    {
+        ASSERT_TRUE(writer::WriteFileBytes(m_dir.Path() / "Index-fl.h", image.list));
+        ASSERT_TRUE(writer::WriteFileBytes(m_dir.Path() / "Index-fl.cnt", image.content));
+        ASSERT_TRUE(m_store.Open(m_dir.Folder(), u"Index"));
+    }
+
+    // Clears the output first and returns the anchor count from RenderPage, whose results must be
+    // those of the reference over the record's page and cell. The query must name a term:
+    // m_complete starts as false, so RenderPage has to set it.
+    int Render(uint32_t record, const std::u16string& query, int target = 0)
+    {
+        m_output.clear();
+        m_complete = false;
+        const int anchors = m_store.RenderPage(record, m_output, query, target, &m_complete);
+        std::string page;
+        int cell = 0;
+        EXPECT_TRUE(m_store.ReadPageToRender(record, page, cell));
+        const QueryRender expected = RenderEveryPass(page, cell, target, query);
+        EXPECT_EQ(anchors, expected.anchors);
+        EXPECT_EQ(m_complete, expected.complete);
+        EXPECT_EQ(m_output, expected.document);
+        return anchors;
+    }
+
+    TempDir m_dir;
+    CFileList m_store;
+    std::string m_output;
+    bool m_complete = false;
+};
+
+TEST_F(RenderPageTest, anchorsRunInTermOrderThenDocumentOrder)
+{
+    Write({{"a\\0002.htm", PageHtml("甲", "甲乙丁甲乙丙", "甲")}});
+    using Hits = std::vector<std::pair<int, std::string>>;
+    struct Case {
+        std::u16string query;
+        int anchors;
+        Hits hits;
+    };
+    // Anchors are numbered pass by pass in term order but appear in document order. For "乙 甲", 乙
+    // takes 0 and 1 and 甲 takes 2 and 3. A repeated term gets no second pass, and U+3000 separates
+    // terms as a space does.
+    const Case cases[] = {
+        {u"乙 甲", 4, {{2, "甲"}, {0, "乙"}, {3, "甲"}, {1, "乙"}}},
+        {u"甲\u3000\u3000甲", 2, {{0, "甲"}, {1, "甲"}}},
+        {u" 甲　乙 甲 丙", 5, {{0, "甲"}, {2, "乙"}, {1, "甲"}, {3, "乙"}, {4, "丙"}}},
+        {u"戊", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(test::Utf8(std::u32string(c.query.begin(), c.query.end()))));
+        EXPECT_EQ(Render(0, c.query), c.anchors);
+        EXPECT_TRUE(m_complete);
+        EXPECT_EQ(HitsOf(m_output), c.hits);
+        EXPECT_EQ(m_output.rfind("<html><head>", 0), 0u);
+    }
+}
+
+TEST_F(RenderPageTest, pageLabelParityChoosesTheCell)
+{
+    // Label 2 is even and selects the first cell, label 3 is odd and selects the second, and a
+    // record with no label falls back to the first cell.
+    Write({{"a\\0002.htm", PageHtml("甲", "甲", "乙甲")},
+           {"a\\0003.htm", PageHtml("甲", "甲", "乙甲")},
+           {"no-label", PageHtml("甲", "甲", "乙甲")}});
+    EXPECT_EQ(Render(0, u"甲"), 1);
+    EXPECT_NE(m_output.find("Back.gif\">" + Hit(0, "甲") + "</TD>"), std::string::npos);
+    EXPECT_EQ(Render(1, u"甲"), 1);
+    EXPECT_NE(m_output.find("align=\"center\">乙" + Hit(0, "甲") + "</TD>"), std::string::npos);
+    EXPECT_EQ(Render(2, u"甲"), 1);
+    EXPECT_NE(m_output.find("Back.gif\">" + Hit(0, "甲") + "</TD>"), std::string::npos);
+}
+
+TEST_F(RenderPageTest, surrogatePairTerm_matchesFourByteCharacter)
+{
+    // The UTF-16 surrogate pair in the query must match the 4-byte UTF-8 character on the page.
+    Write({{"a\\0002.htm", PageHtml("T", "甲\U00020000乙", "")}});
+    EXPECT_EQ(Render(0, u"\U00020000"), 1);
+    EXPECT_EQ(HitsOf(m_output), (std::vector<std::pair<int, std::string>>{{0, "\U00020000"}}));
+}
+
+TEST_F(RenderPageTest, nothingToRender_returnsZeroAndLeavesOutput)
+{
+    Write({{"a\\0002.htm", PageHtml("T", "甲", "")}});
+    // Queries that are empty or only spaces, a record past the last one, and an unopened store all
+    // return 0 and leave the output alone.
+    for (const std::u16string& query : {std::u16string(), std::u16string(u" \u3000 ")}) {
+        m_output = "kept";
+        EXPECT_EQ(m_store.RenderPage(0, m_output, query, 0), 0);
+        EXPECT_EQ(m_output, "kept");
+    }
+    m_output = "kept";
+    EXPECT_EQ(m_store.RenderPage(5, m_output, u"甲", 0), 0);
+    EXPECT_EQ(m_output, "kept");
+    CFileList closed;
+    EXPECT_EQ(closed.RenderPage(0, m_output, u"甲", 0), 0);
+    EXPECT_EQ(m_output, "kept");
+}
+
+TEST_F(RenderPageTest, termsFoundInTheMarkup_stopGrowingThePageAtTheBudget)
+{
+    // Every pass highlights the letters of the markup the passes before it wrote; unbounded,
+    // these terms would grow the page to gigabytes.
+    Write({{"a\\0003.htm", PageHtml("T", "", std::string(200, 'a'))}});
+    const std::u16string query = u"a n m e b s t y l c o r k g u d i h";
+    m_complete = true;
+    const int anchors = m_store.RenderPage(0, m_output, query, 0, &m_complete);
+    // Label 3 selects the second cell of 200 'a's, so the pass for "a" alone gives at least 200
+    // anchors.
+    EXPECT_GE(anchors, 200);
+    EXPECT_LT(m_output.size(), size_t{256} << 20);
+    EXPECT_EQ(m_output.rfind("<html><head>", 0), 0u);
+    EXPECT_TRUE(m_output.ends_with("</center></BODY></html>"));
+    EXPECT_FALSE(m_complete);
+    // RenderPage hands out no pass log, so the same page goes through RenderQuery for it.
+    std::string page;
+    int cell = 0;
+    ASSERT_TRUE(m_store.ReadPageToRender(0, page, cell));
+    EXPECT_EQ(cell, 1);
+    const QueryRender direct = RunQuery(page, cell, 0, query, true);
+    EXPECT_FALSE(direct.complete);
+    EXPECT_EQ(direct.anchors, anchors);
+    EXPECT_TRUE(direct.document == m_output);
+    ExpectPassesCoverAnchors(direct);
+    // "a" marks the 200 letters of the text, and not all of the 18 terms get a pass.
+    const std::vector<PassRange> ranges = RangesOf(direct.passes);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), PassRange(0, 200, 1));
+    EXPECT_LT(ranges.size(), 18u);
+}
+
+TEST_F(RenderPageTest, recordWithBadOffsets_returnsZero)
+{
+    writer::StoreImage image;
+    ASSERT_EQ(writer::BuildStoreImage({{"a\\0002.htm", PageHtml("T", "甲", ""), {}}}, {}, image), "");
+    // End offset of record 0 far past the content file.
+    const size_t endOffset = kListHeaderSize + kDefaultNameSize;
+    // Sets the high byte of record 0's end word.
+    image.list[endOffset + 3] = '\x7F';
+    Save(image);
+    m_output = "kept";
+    EXPECT_EQ(m_store.RenderPage(0, m_output, u"甲", 0), 0);
+    EXPECT_EQ(m_output, "kept");
 }
 
 // RenderQuery leaves out the passes that cannot highlight: the page must come out as though
@@ -401,22 +520,21 @@
         // Targets 3 and 4 are included as well, beyond those that choose items.
         const int target = static_cast<int>(pick(5));
         const QueryRender expected = RenderEveryPass(page, cell, target, query);
-        QueryRender got;
-        // The anchor ranges are compared as well as the document, so leaving out a pass must not
-        // shift any pass's numbering.
-        got.anchors = render::RenderQuery(page, cell, target, query, got.document, &got.complete, &got.passes);
+        // The complete flag starts as the opposite of what is expected, so RenderQuery has to
+        // write it. A query of separators only may leave it alone.
+        const bool namesTerm = !expected.document.empty();
+        const QueryRender got =
+            RunQuery(page, cell, target, query, namesTerm ? !expected.complete : expected.complete);
         SCOPED_TRACE("round " + std::to_string(round) + ", page " + page + ", query " +
                      CCodeConverter::Utf16ToUtf8(query) + ", cell " + std::to_string(cell) + ", target " +
                      std::to_string(target));
         ASSERT_EQ(got.document, expected.document);
         ASSERT_EQ(got.anchors, expected.anchors);
         ASSERT_EQ(got.complete, expected.complete);
-        ASSERT_EQ(got.passes.size(), expected.passes.size());
-        for (size_t i = 0; i < got.passes.size(); ++i) {
-            EXPECT_EQ(got.passes[i].firstAnchor, expected.passes[i].firstAnchor);
-            EXPECT_EQ(got.passes[i].endAnchor, expected.passes[i].endAnchor);
-            EXPECT_EQ(got.passes[i].anchorsPerHit, expected.passes[i].anchorsPerHit);
-        }
+        // The anchor ranges are compared as well as the document, so leaving out a pass must not
+        // shift any pass's numbering.
+        ASSERT_EQ(RangesOf(got.passes), RangesOf(expected.passes));
+        ExpectPassesCoverAnchors(got);
     }
 }
 
